A day of use is counted only when the main window becomes the key window. Someone who leaves the window active overnight and carries on working the next morning never triggers another activation, so that day is missing from the record that the rating rules read. Typing, clicking or scrolling in the window while it is still active should count the new day, too. A window that merely stays open and active with nobody using it should not add a day. Counting at activation stays as it is, and the window must still handle its input normally.

The controller counts days of use from a single kind of event. Its `eventFilter` reacts to `QEvent::WindowActivate` on `m_window` and calls `windowDidBecomeKey`, which calls `logActiveDay`. The comment there rightly says that this can run many times a day. It does not consider the opposite case, a day that passes without any activation at all.

That case is ordinary for a program that people leave open. Suppose the window is activated on 3 March at 22:00, is still the key window overnight, and the user types in it on 4 March at 09:00. Under the present lines `logActiveDay` runs once, on 3 March, and the typing on 4 March reaches no counting code. The new day is counted only if the user happens to switch away and back before it ends. `AppRatingsDefaults` keeps the record of use for the rating rules, so those rules see fewer active days than there were.

The simplest remedy would be a timer that fires at midnight and counts the day if the window is still active. I reject it because it measures the wrong thing: a machine left on over a weekend would gain two days of use with nobody in front of it. The first input of the day is the better signal. I accept key presses, mouse button presses, wheel events and the start of a touch, and I leave out pointer moves, since a nudged mouse is not work.

The existing filter on `m_window` cannot supply that input. A widget's event filter sees only what is delivered to that widget, and a key press that an editor accepts never propagates up to the window. The `QWindow` behind the widget does receive key and mouse events before Qt distributes them to the child widgets, so that is the object to watch. A filter on the whole application would also work, but it would run for every event of every object and would then have to work out which window each one belongs to.

The `QWindow` may not exist yet when the controller is constructed, and Qt can create a new one later. I therefore install the filter on it at each activation, where an active window normally has its handle. Repeating the installation on the same object is harmless, because Qt keeps one entry per filter object. The handle is still checked for null, since an activation event can also be sent to a window that was never shown.

This needs some state, namely the last day that was handled, and the controller's declaration has no member for it. A small file-local `QObject`, `ContinuedUseCounter`, holds it and is a child of the controller. It notes the current date at each activation and compares it with the date at each input. In the example, `m_countedDay` is 3 March, the key press at 09:00 finds 4 March, and `logActiveDay` runs a second time. The next key press finds 4 March in both places and returns early, so ordinary typing costs a date comparison and does not go to the settings.

Input is counted only while the window is active. A wheel event can reach a window that merely lies under the pointer while the user works elsewhere, and that should not count. If a click arrives just before the activation it causes, it is skipped and the activation counts the day instead. If the clock is set back, the dates differ and `logActiveDay` is called, but that function promises at most one count per calendar day and remains the authority. A key equivalent is probably consumed by Qt's shortcut handling before it reaches the `QWindow`, in which case the next ordinary key press or click counts the day.

The window can be destroyed before the controller, so the counter holds it in a `QPointer` and checks it before asking whether it is active. Both filters are installed after the setup in `windowDidLoad`, which keeps the present rule that events sent during setup are not observed. The counter returns the base class's answer, so no input is swallowed. `windowDidBecomeKey` keeps its behaviour, and only the comments that describe activation as the sole source need to be brought up to date.

A test should activate the shown window, set the stored date of last use to the previous day, and check that a key press on the same real day adds nothing through this path, because the counter has already noted today. The crossing of midnight itself is harder to pin down, since the counter reads `QDate::currentDate()` and would need a controlled system clock. It is also worth checking that a key sent to the window's `QWindow` still reaches the focused editor, and that deleting the window before the controller remains safe.

@@ -1,7 +1,8 @@
 /*
- * Prepares the main window in one pass from the constructor, then reacts to two sources: the theme
- * manager's signal, which repeats reloadTheme, and the window's activation events, which arrive
- * through an event filter. The window is held by a guarded pointer, since it can be destroyed
+ * Prepares the main window in one pass from the constructor, then reacts to three sources: the
+ * theme manager's signal, which repeats reloadTheme, the window's activation events, which arrive
+ * through an event filter, and the user's input in the active window, which ContinuedUseCounter
+ * observes. The window is held by a guarded pointer, since it can be destroyed
  * before this controller. Code that may run late therefore checks for null first.
  */
 #include "app/QYMainWindowController.h"
@@ -18,8 +19,59 @@
 #include "themes/ThemeManager.h"
 #include "themes/UI/WindowAppearance.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QPalette>
+#include <QPointer>
+#include <QWidget>
+#include <QWindow>
+
+namespace {
+
+// Input that shows the user at work. Pointer moves are left out: a nudged mouse is not use.
+bool isWorkInput(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel ||
+           type == QEvent::TouchBegin;
+}
+
+// Counts the days that begin while the window stays the key window. No activation marks such a
+// day, so its first input does.
+class ContinuedUseCounter : public QObject {
+public:
+    ContinuedUseCounter(QWidget* window, QObject* parent) : QObject(parent), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::WindowActivate) {
+            // The activation itself is counted by the controller.
+            m_countedDay = QDate::currentDate();
+            // Input for the widgets inside passes through the native window first. That one may
+            // have been made anew since the last activation; installing twice does no harm.
+            if (QWindow* handle = m_window->windowHandle())
+                handle->installEventFilter(this);
+        } else if (isWorkInput(event->type()) && m_window && m_window->isActiveWindow()) {
+            countNewDay();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs at each key press, so the settings are left alone until the date has changed.
+    void countNewDay() {
+        const QDate today = QDate::currentDate();
+        if (today == m_countedDay)
+            return;
+        m_countedDay = today;
+        AppSession::shared().appRatingsDefaults().logActiveDay();
+    }
+
+    QPointer<QWidget> m_window;
+    QDate m_countedDay;
+};
+
+} // namespace
 
 QYMainWindowController::QYMainWindowController(MainAppWindow* window, AppDelegate* delegate, QObject* parent)
     : QObject(parent), m_window(window), m_delegate(delegate) {
@@ -52,8 +104,9 @@
     reloadTheme();
     connect(&AppSession::shared().themeManager(), &ThemeManager::ApplicationThemeDidChangeNotification, this,
             &QYMainWindowController::reloadTheme);
-    // Installed last, so events sent during the setup above do not reach eventFilter.
+    // Both filters are installed last, so events sent during the setup above do not reach them.
     m_window->installEventFilter(this);
+    new ContinuedUseCounter(m_window, this);
 }
 
 void QYMainWindowController::reloadTheme() {
@@ -68,10 +121,12 @@
 
 void QYMainWindowController::windowDidBecomeKey() {
     // Runs at each activation, so possibly many times a day; no check for a new day is made here.
+    // A day that begins without an activation is left to ContinuedUseCounter.
     AppSession::shared().appRatingsDefaults().logActiveDay();
 }
 
 bool QYMainWindowController::eventFilter(QObject* watched, QEvent* event) {
+    // Activations only; ContinuedUseCounter has a filter of its own for the input between them.
     // The event is only observed: the base class answers false, so the window still handles it.
     if (watched == m_window && event->type() == QEvent::WindowActivate)
         windowDidBecomeKey();
